When a data table row is taller than a page, the page break inside it looks broken. The table stops under the last line of text with no closing grid line, and on the next page the text sits directly against the repeated header rows. A row can even start at the foot of a page with only an empty strip. Split rows should close with the row's own lower edge and resume with its upper padding, wherever the page has room and no cell spans rows or holds a nested table. If an earlier break exists, a row should start on a page only when a line of its text fits there.

A row of a data table that is taller than a page is cut by `cut_inside_row`. It finds the row holding `limit`, asks `cut_between_lines` for a point that goes through no line of text, and returns `Cut{cut, cut, table}`. The page then ends exactly at that point, and the next page goes on from the same point under the repeated header rows.

That point lies between two lines of text in the middle of a cell, so the layout has no horizontal grid line there. The vertical grid lines simply stop, and the reader cannot tell whether the table is finished or damaged. On the next page the header's lower line is followed immediately by the next line of text, without the cell padding that an ordinary row has above its text.

There is a second flaw in the same place. If `limit` falls inside the first line of a row, `cut_between_lines` moves the cut up to the top of that line, which is below the row's top padding. `paginate` accepts this cut because it is lower than `best->end`. The page then ends in a strip of padding that belongs to a row with no text on that page. If I only added a closing line, this strip would look like a complete empty row, so both flaws have to be solved together.

The obvious way to close the table is to draw a line with the painter. That means working out the width, colour and horizontal extent of the border, and the formats can set these on the table or on single cells. Cell backgrounds and vertical lines in the padding would also need drawing by hand. The laid-out document already contains exactly what is needed, namely the row's own bottom padding with its grid line and its own top padding. `draw_span` can paint any stretch of the document at any height on the page, so I paint those two strips a second time at the cut.

I bound the strips by the text of the row rather than by padding values. The lower edge runs from the lowest line bottom among the row's cells to the lower side of the grid line beneath the row. The upper edge runs from the lower side of the grid line above the row to the highest line top. Neither strip can contain a line of text from the cells, whatever paddings they have. For the last row, `line_above` takes the bottom of the table's frame, so the strip probably includes any bottom margin of the table, which costs only a little blank space.

These strips need line positions in document coordinates. The present code takes the top of each line from `block.layout()->position().y()`. As far as I know, Qt keeps that position relative to the cell for a block inside a table, while `blockBoundingRect` adds the offsets of the frame and the cell. I therefore take the top from `layout_->blockBoundingRect(block)`. If the position is indeed relative, the present code also compares cell coordinates with a document coordinate and can cut through a line, so this deserves its own check in a test.

The edges take up height, and `paginate` has to allow for it. `cut_row` looks for the cut at `limit` minus the height of the closing edge, so that text and edge together stay above the footer. The next page subtracts the height of the opening edge from its own limit, beside the height of the header rows. `Cut` carries both strips, and `Page` records the one that opens it and the one that closes it.

Take a page 1000 pixels high and a table at the top of the document whose header ends at 50. Its only data row has 5 pixels of padding, lines 20 pixels high from 55 to 2055, and a 2-pixel grid line that ends at 2062. With line tops in document coordinates, the present rule puts the limit of 1000 inside the line from 995 to 1015 and ends the page at 995, with nothing beneath the text. If the tops are relative to the cell, 1000 looks like a boundary between two lines, and that same line is sliced.

Under the new rule the closing edge runs from 2055 to 2062 and is 7 pixels high. The search starts at 993, which lies inside the line from 975 to 995, so the cut is 975 and the edge occupies 975 to 982 on the page. The second page has 50 pixels of header and 5 of padding, so its text starts at 55, as in an ordinary row. Its limit is 1920, the search starts at 1913, and the next cut is at 1895.

For the second flaw, suppose the same kind of tall row starts after a break at 980, with its first line from 985 to 1005. Today the cut becomes 985, which is greater than 980, and 5 pixels of empty row end the page. With the new rule the search from 993 also arrives at 985, but this is not below the first line top, so `cut_row` returns nothing. `paginate` keeps the break at 980, and the row starts on the next page.

That refusal is only safe when another break exists. When `best` is empty, the page has to end somewhere, and without a cut from the row the code would fall back to `limit` and could slice a line. So `cut_inside_row` gets a `must` argument. When it is set and no line fits together with the closing edge, the cut is made without the edges, by the same rule as now. On a page too short for a line and its edge, the table therefore still stays open.

Some rows cannot supply clean edges. A cell that spans rows brings lines from its neighbouring rows, and a cell with a nested table holds text that the line collection skips, because it only looks at blocks. Painting strips of such rows could repeat text, so `has_plain_cells` excludes them. They are still split between the lines that are known, but without the extra edges.

Painting needs one precaution. `draw_span` clips 2 pixels inside each end, so a strip of 4 pixels or less yields an empty rectangle. As I understand `QTextDocument::drawContents`, it sets no clip for an invalid rectangle and paints the whole document. Pages without a split row now pass empty strips regularly, so `draw_span` returns early for any stretch that small. The painting loop moves `at` down by the height of each stretch, which keeps header, opening edge, body and closing edge in order.

A test should render a table with a single row of many lines and check that a horizontal line exists below the last text on the first page, and that the gap under the header on the second page equals the normal padding. It should also check that each line of text appears exactly once across the pages and that none is sliced, with the table placed well below the top of the document so that relative coordinates would show. A further case should place a tall row so that its first line does not fit, and expect it to start on the next page. The program's exports, prints and statements all go through `paint_html_pages`, so they gain this without any change to their calls, though a very long row may now need one more page.

@@ -32,17 +32,31 @@
 constexpr double kFooterPoints = 18.0;
 constexpr double kFooterFontPoints = 8.0;
 
-// Where a page may end, where the next one goes on, and the data table it carries on.
+// A stretch of the document.
+struct Span {
+    double top = 0.0;
+    double bottom = 0.0;
+
+    double height() const { return bottom - top; }
+};
+
+// Where a page may end, where the next one goes on, and the data table it carries on. At a cut
+// inside a row the row's own edges are painted again: the lower one closes the page, the upper
+// one opens the next.
 struct Cut {
     double end = 0.0;
     double next_top = 0.0;
     QTextTable* table = nullptr;
+    Span closing;
+    Span opening;
 };
 
 struct Page {
     double top = 0.0;
     double bottom = 0.0;
     QTextTable* header = nullptr;  // whose header rows open the page
+    Span opening;                  // upper edge of the row carried on, under the header rows
+    Span closing;                  // lower edge of the row that goes on on the next page
 };
 
 // A grid line between rows: its centre and half its width.
@@ -137,9 +151,11 @@
         return cuts;
     }
 
-    // A row of a data table taller than the page: the lowest point at or above `limit` where no
-    // line of text of the row holding `limit` is cut in two. Nothing when `limit` is in no row.
-    std::optional<Cut> cut_inside_row(double top, double limit) const
+    // A row of a data table taller than the page: the lowest point where no line of text of the
+    // row holding `limit` is cut in two, with a line of the row above it and room for the row's
+    // lower edge down to `limit`. Failing that, a page that `must` end in the row is cut at or
+    // above `limit` without the edges. Nothing when `limit` is in no row.
+    std::optional<Cut> cut_inside_row(double top, double limit, bool must) const
     {
         for (QTextTable* table : data_tables(doc_)) {
             const QRectF frame = layout_->frameBoundingRect(table);
@@ -148,39 +164,85 @@
             for (int r = table->format().headerRowCount(); r < table->rows(); ++r) {
                 if (line_above(table, r + 1).centre <= limit)
                     continue;
-                const double cut = cut_between_lines(table, r, limit);
-                if (cut > top + kTouching)
-                    return Cut{cut, cut, table};
-                return std::nullopt;
+                return cut_row(table, r, top, limit, must);
             }
         }
         return std::nullopt;
     }
 
 private:
-    double cut_between_lines(QTextTable* table, int r, double limit) const
-    {
-        QVector<QPair<double, double>> lines;
+    std::optional<Cut> cut_row(QTextTable* table, int r, double top, double limit, bool must) const
+    {
+        const Line above = line_above(table, r);
+        const Line below = line_above(table, r + 1);
+        const QVector<Span> lines = text_lines(table, r);
+        Span text{below.centre, above.centre};
+        for (const Span& line : lines) {
+            text.top = std::min(text.top, line.top);
+            text.bottom = std::max(text.bottom, line.bottom);
+        }
+        Span closing;
+        Span opening;
+        if (has_plain_cells(table, r)) {
+            closing = Span{text.bottom, below.centre + below.half};
+            opening = Span{above.centre + above.half, text.top};
+        }
+        const double cut = cut_between_lines(lines, limit - closing.height());
+        if (cut > std::max(top, text.top) + kTouching)
+            return Cut{cut, cut, table, closing, opening};
+        if (!must)
+            return std::nullopt;
+        const double bare = cut_between_lines(lines, limit);
+        if (bare > top + kTouching)
+            return Cut{bare, bare, table};
+        return std::nullopt;
+    }
+
+    // Whether the edges of the row are clear of text: no cell spans rows or holds a table.
+    bool has_plain_cells(QTextTable* table, int r) const
+    {
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (cell.rowSpan() > 1)
+                return false;
+            for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
+                if (it.currentFrame())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The lines of text of the row's cells, where they stand in the document.
+    QVector<Span> text_lines(QTextTable* table, int r) const
+    {
+        QVector<Span> lines;
         for (int c = 0; c < table->columns(); ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
                 const QTextBlock block = it.currentBlock();
                 if (!block.isValid() || !block.layout())
                     continue;
-                const double top = block.layout()->position().y();
+                const double top = layout_->blockBoundingRect(block).top();
                 const QTextLayout* text = block.layout();
                 for (int i = 0; i < text->lineCount(); ++i) {
                     const QTextLine line = text->lineAt(i);
-                    lines.append({top + line.y(), top + line.y() + line.height()});
+                    lines << Span{top + line.y(), top + line.y() + line.height()};
                 }
             }
         }
+        return lines;
+    }
+
+    // The lowest point at or above `limit` where none of `lines` is cut in two.
+    static double cut_between_lines(const QVector<Span>& lines, double limit)
+    {
         double cut = limit;
         for (bool moved = true; moved;) {
             moved = false;
-            for (const auto& line : lines) {
-                if (line.first < cut - kTouching && cut + kTouching < line.second) {
-                    cut = line.first;
+            for (const Span& line : lines) {
+                if (line.top < cut - kTouching && cut + kTouching < line.bottom) {
+                    cut = line.top;
                     moved = true;
                 }
             }
@@ -199,15 +261,16 @@
     QVector<Page> pages;
     double top = 0.0;
     QTextTable* carrying = nullptr;
+    Span opening;
     while (true) {
         double header = 0.0;
         if (carrying) {
             const Page span = pager.header_span(carrying);
             header = span.bottom - span.top;
         }
-        const double limit = top + page_height - header;
+        const double limit = top + page_height - header - opening.height();
         if (doc_bottom <= limit + kTouching) {
-            pages << Page{top, doc_bottom, carrying};
+            pages << Page{top, doc_bottom, carrying, opening};
             break;
         }
         std::optional<Cut> best;
@@ -227,33 +290,36 @@
                 next_header = span.bottom - span.top;
             }
             if (after != cuts.cend() && after->end - best->next_top > page_height - next_header) {
-                const std::optional<Cut> inside = pager.cut_inside_row(top, limit);
+                const std::optional<Cut> inside = pager.cut_inside_row(top, limit, false);
                 if (inside && inside->end > best->end)
                     best = inside;
             }
         }
         if (!best)
-            best = pager.cut_inside_row(top, limit);
+            best = pager.cut_inside_row(top, limit, true);
         if (!best)
             best = Cut{limit, limit, nullptr};  // one line or picture taller than a page
-        pages << Page{top, best->end, carrying};
+        pages << Page{top, best->end, carrying, opening, best->closing};
         top = best->next_top;
         carrying = best->table;
+        opening = best->opening;
         if (top >= doc_bottom - kTouching)
             break;
     }
     return pages;
 }
 
-// Paints the document from `top` to `bottom` at `at` on the page, all three in document pixels,
-// which the painter shrinks by `scale` onto the device.
-void draw_span(QPainter& painter, QTextDocument& doc, double scale, double width, double top, double bottom, double at)
-{
+// Paints `span` of the document at `at` on the page, both in document pixels, which the painter
+// shrinks by `scale` onto the device.
+void draw_span(QPainter& painter, QTextDocument& doc, double scale, double width, const Span& span, double at)
+{
+    const double inset = 2.0 * kTouching;
+    if (span.height() <= 2.0 * inset)
+        return;  // an empty clip would let the whole document through
     painter.save();
     painter.scale(scale, scale);
-    painter.translate(0.0, at - top);
-    const double inset = 2.0 * kTouching;
-    doc.drawContents(&painter, QRectF(0.0, top + inset, width, bottom - top - 2.0 * inset));
+    painter.translate(0.0, at - span.top);
+    doc.drawContents(&painter, QRectF(0.0, span.top + inset, width, span.height() - 2.0 * inset));
     painter.restore();
 }
 
@@ -334,12 +400,17 @@
             throw std::runtime_error("The document could not be continued on a new page.");
         const Page& page = pages.at(p);
         double at = 0.0;
+        const auto draw_next = [&](const Span& span) {
+            draw_span(painter, doc, scale, width, span, at);
+            at += span.height();
+        };
         if (page.header) {
             const Page header = pager.header_span(page.header);
-            draw_span(painter, doc, scale, width, header.top, header.bottom, 0.0);
-            at = header.bottom - header.top;
-        }
-        draw_span(painter, doc, scale, width, page.top, page.bottom, at);
+            draw_next(Span{header.top, header.bottom});
+        }
+        draw_next(page.opening);
+        draw_next(Span{page.top, page.bottom});
+        draw_next(page.closing);
         painter.save();
         painter.setFont(print_layout::font(kFooterFontPoints));
         painter.setPen(QColor(0x7f, 0x8c, 0x8d));
